The report-building code states several of its rules more than once. Expansion and inclusion chains are each walked by a hand-written loop, the green label of an expansion step is spelled out three times, and "end of input" is written twice. The parse-error message also has its own definition of when two expectations are equal, although the error model already provides one. The inclusion note relies on its caller's check and on a loop that rewrites its own index. Please restructure this so that each of these rules has one home, with report output unchanged.

This code turns two kinds of input into report text: the chains hanging off a span, and the expectation list of a parse failure. I find nothing wrong with the output. The trouble is that several rules are written down more than once, so a later change to one of them has to find all of its copies. I want one place for each rule and exactly the same labels, notes and messages as before.

The chains come first. `include_note` follows `included_from` in a loop and collects file names, while `with_label` follows `expanded_from` in an almost identical loop and collects pointers. Only the member differs. A pointer to member expresses that directly, so `chain_of` takes the span and either `&kolva_syntax::Span::expanded_from` or `&kolva_syntax::Span::included_from`, and returns the links nearest first, without the span itself. A template or a callback would also work, but both are heavier than a choice between two members of the same type.

In `with_label`, three `push_back` calls each build a `Label` with `Colour::bright_green()`, order 0 and priority 0. The priority matters, because the comment on the main label says its priority 1 keeps its colour where it shares its range with the first step. That relationship should not depend on three literals agreeing with each other. `step_label` therefore builds every expansion label, and its comment explains why the priority is 0.

The step arithmetic can shrink as well. At present the span gets step `links`, the middle links get `links - i` through `chain[i - 1]`, and the last link gets a separate call with step 0. These are one descending sequence. If `step` starts at the chain's length for the span and is decremented before each link, the last link reaches 0 by itself, so the middle and last cases merge.

With two links, the present lines ask `get_expansion_string` for step 2 with `own_location` true, then for step 1 with it false on `*chain[0]`, then for step 0 on `*chain.back()`. In the new loop the span uses step 2 with true, the first link uses 1 with false, and the second link uses 0 with false, so the calls and their order are identical. With one link the span uses 1 with true and the link uses 0, which gives "Expanded here" and "Original token". With no links the block is skipped, so `step` cannot be decremented below zero.

The inclusion note has a different awkwardness. Its loop assigns to `i` in the middle of the body so that the loop's own increment lands on the first of the last three files, and it needs a worked example in a comment to be believable. It also builds a vector of lines that a second loop joins with the right indentation. I would rather state the shape directly: either every file, or the first `kIncludeEnds`, one elision line, and the last `kIncludeEnds`.

Two small lambdas are enough for that. `begin_line` owns the layout: it does nothing but count for the first line, and for each later one it appends the line break, `2 * (lines - 1)` blanks and the "╰-" marker. `add_files` writes a half-open range of includers, each on its own line. The elision line is then `begin_line` followed by " ...", which gives the same "╰- ..." as today.

With 10 files, the present loop shows indices 0 to 2, writes the elision line at 3, sets `i` to 6 and continues with 7 to 9. The new code calls `add_files(0, 3)`, writes the elision line and calls `add_files(7, 10)`, so there are seven lines in both cases, and the last is indented by 10 blanks. The boundary is also the same: 7 files are listed in full because the present condition is `files.size() > kIncludeLinesKept` and the new one is its negation. With 8 files, indices 3 and 4 are replaced by the elision line both before and after.

The present `include_note` calls `lines.front()` and so needs a non-null `included_from`, which its comment leaves to `with_label` to ensure. Appending to an initially empty string removes that requirement, because an empty chain simply yields an empty note. I still want the check in `with_label` to stay, since an empty entry in `notes` would be wrong. File names keep going through `report::drawn_text`, so a line break in a name still cannot split a line of the note.

On the parse-error side, `expectation_key` encodes the variant, the token kind and any carried text into a string, and `parse_error_message` puts those strings into an `unordered_set`. The error model already has `ExpectationSet`, whose `insert` returns false for something it already holds. It is documented to tell tokens apart by kind, plus text for the kinds that carry it, and labels by text. That is the same equality, so the private encoding is a second definition that could drift from the first.

There is one trade-off in that choice. The hashed keys give constant-time lookup on average for every variant, whereas `ExpectationSet` keeps a flag per token kind but holds labels and text-carrying tokens in vectors, which it probably scans. Labels are static texts such as "an identifier", so I expect few distinct ones, and the parser bounds how far repeats can grow a list. In return, no key string is built for each expectation. I consider that a good exchange, but an input with very many distinct text tokens would be the case to measure if this ever matters.

The message itself then splits into two steps: `without_repeats` keeps the first of each group of equal expectations, and `alternatives_text` joins them. The joiner must not use an empty accumulated string as its sign for "first item", because a label with empty text would then lose its comma. It compares pointers with `kept.front()` and `kept.back()` instead, which is safe because every kept pointer refers to a different element of the list.

For the list A, B, A, the present code keeps A and B, appends "A, ", then "or ", then B, and gives "A, or B". The new code keeps the same two, writes A, and puts ", or " before B because it is the last. Three distinct items give "A, B, or C" in both, a single item stands alone, and an empty list still reads "something else". The phrase for a missing token and the one for an end-of-input expectation now both come from `kEndOfInput`, so "found end of input" and "expected end of input" cannot diverge.

The tests should pin the values where a mistake could hide. For the chains, that means zero, one, two and three expansion links with their label order and priorities, and inclusion notes with 1, 2, 7, 8 and 10 files compared as whole strings. For the message, it means repeated tokens of the same kind with different text, a label whose text equals a token's, an empty label in first position, and the empty list. Such cases should hold equally well for the present code, because nothing a caller receives is meant to differ.

@@ -6,7 +6,7 @@
  */
 #include "kolva-parser/src/report.hpp"
 
-#include <unordered_set>
+#include <utility>
 
 #include "kolva-parser/src/report/text.hpp"
 
@@ -37,6 +37,21 @@
 
 Location location_of(const kolva_syntax::Span& span) { return Location{std::string(span.file), span.bytes}; }
 
+// The links of one of a span's two chains, nearest first; the span itself is not among them. `next`
+// is the member the chain runs along: expanded_from or included_from.
+std::vector<const kolva_syntax::Span*> chain_of(const kolva_syntax::Span& span,
+                                                const kolva_syntax::Span* kolva_syntax::Span::*next) {
+  std::vector<const kolva_syntax::Span*> links;
+  for (const kolva_syntax::Span* link = span.*next; link != nullptr; link = link->*next) links.push_back(link);
+  return links;
+}
+
+// The label of one expansion step. Its priority of 0 lies below the main label's, whose colour must
+// win where the two share a range.
+Label step_label(const kolva_syntax::Span& at, uint64_t step, bool own_location) {
+  return Label{location_of(at), get_expansion_string(step, own_location), Colour::bright_green(), 0, 0};
+}
+
 std::string_view ordinal_suffix(uint64_t n) {
   // The last two digits are checked first because 11, 12 and 13 break the last-digit rule: 112
   // gives "th", while 22 gives "nd".
@@ -54,29 +69,33 @@
 constexpr size_t kIncludeLinesKept = 7;
 constexpr size_t kIncludeEnds = 3;
 
-// Needs a span with a non-null included_from, since the first line is taken without a check;
-// with_label tests this before calling.
+// The nearest includer comes first; a span that nothing included gives an empty note.
 std::string include_note(const kolva_syntax::Span& span) {
-  std::vector<std::string_view> files;
-  for (const kolva_syntax::Span* link = span.included_from; link != nullptr; link = link->included_from)
-    files.push_back(link->file);
-  std::vector<std::string> lines;
-  auto add = [&](std::string_view text) { lines.emplace_back(text); };
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files.size() > kIncludeLinesKept && i == kIncludeEnds) {
-      add("╰- ...");
-      // The loop's own increment then lands on the first of the last three files. With 10 files, 0
-      // to 2 are shown, i becomes 6 here, and 7 to 9 follow.
-      i = files.size() - kIncludeEnds - 1;
-      continue;
-    }
-    // The note's lines are its own: a line break in a file name is drawn as a blank.
-    add(std::string(lines.empty() ? "Included from " : "╰-Included from ").append(report::drawn_text(files[i])));
-  }
-  std::string note = lines.front();
+  const auto includers = chain_of(span, &kolva_syntax::Span::included_from);
+  std::string note;
+  size_t lines = 0;
   // The second line starts at the margin and each later one two blanks further in, so the note
   // steps to the right.
-  for (size_t i = 1; i < lines.size(); ++i) note.append("\n").append(2 * (i - 1), ' ').append(lines[i]);
+  auto begin_line = [&] {
+    if (lines > 0) note.append("\n").append(2 * (lines - 1), ' ').append("╰-");
+    ++lines;
+  };
+  auto add_files = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      begin_line();
+      // The note's lines are its own: a line break in a file name is drawn as a blank.
+      note.append("Included from ").append(report::drawn_text(includers[i]->file));
+    }
+  };
+  if (includers.size() <= kIncludeLinesKept) {
+    add_files(0, includers.size());
+    return note;
+  }
+  // With 10 files, 0 to 2 stand before the elision line and 7 to 9 after it.
+  add_files(0, kIncludeEnds);
+  begin_line();
+  note.append(" ...");
+  add_files(includers.size() - kIncludeEnds, includers.size());
   return note;
 }
 
@@ -90,16 +109,12 @@
 // one link they are "Expanded here" and "Original token". Without a chain only the main label is
 // added. The report is moved out, so the caller must go on with the returned one.
 Report Report::with_label(const kolva_syntax::Span& span, const ReportKind& label_kind, std::string_view message_) && {
-  std::vector<const kolva_syntax::Span*> chain;
-  for (const kolva_syntax::Span* link = span.expanded_from; link != nullptr; link = link->expanded_from)
-    chain.push_back(link);
-  const uint64_t links = chain.size();
-  if (links > 0) {
-    labels.push_back(Label{location_of(span), get_expansion_string(links, true), Colour::bright_green(), 0, 0});
-    for (uint64_t i = 1; i < links; ++i)
-      labels.push_back(
-          Label{location_of(*chain[i - 1]), get_expansion_string(links - i, false), Colour::bright_green(), 0, 0});
-    labels.push_back(Label{location_of(*chain.back()), get_expansion_string(0, false), Colour::bright_green(), 0, 0});
+  const auto expansion = chain_of(span, &kolva_syntax::Span::expanded_from);
+  if (!expansion.empty()) {
+    uint64_t step = expansion.size();
+    labels.push_back(step_label(span, step, true));
+    // The links take the steps below the span's own, down to 0 at the original token.
+    for (const kolva_syntax::Span* link : expansion) labels.push_back(step_label(*link, --step, false));
   }
   // Priority 1 keeps the main label's colour where it shares its range with the first step.
   labels.push_back(Label{location_of(span), std::string(message_), label_kind.colour(), 0, 1});
@@ -115,49 +130,50 @@
 
 namespace {
 
+// Names the end of input both where it was found and where it was expected.
+constexpr std::string_view kEndOfInput = "end of input";
+
 std::string expectation_text(const Expectation& e) {
   switch (e.kind) {
     case Expectation::Kind::Token: return e.token.display();
     case Expectation::Kind::Label: return std::string(e.label);
-    case Expectation::Kind::EOI: return "end of input";
+    case Expectation::Kind::EOI: return std::string(kEndOfInput);
   }
   return {};
 }
 
-// Equal keys exactly for equal expectations: the variant, then the token kind and its text.
-std::string expectation_key(const Expectation& e) {
-  // The leading byte keeps variants apart, and a token's kind always fills two bytes, so the text
-  // after it cannot be mistaken for part of the kind.
-  std::string key(1, static_cast<char>(e.kind));
-  if (e.kind == Expectation::Kind::Token) {
-    const auto kind = static_cast<uint16_t>(e.token.kind);
-    key.push_back(static_cast<char>(kind & 0xff));
-    key.push_back(static_cast<char>(kind >> 8));
-    if (carries_text(e.token.kind)) key.append(e.token.text());
-  } else if (e.kind == Expectation::Kind::Label) {
-    key.append(e.label);
-  }
-  return key;
+std::string found_text(const std::optional<Token>& found) {
+  return found ? found->display() : std::string(kEndOfInput);
 }
 
-std::string found_text(const std::optional<Token>& found) { return found ? found->display() : "end of input"; }
+// The first of each group of equal expectations, in the order of the list. Which ones are equal is
+// for ExpectationSet to say, so that the error model and its texts agree.
+std::vector<const Expectation*> without_repeats(std::span<const Expectation> expected) {
+  std::vector<const Expectation*> kept;
+  ExpectationSet seen;
+  for (const Expectation& e : expected) {
+    if (seen.insert(e)) kept.push_back(&e);
+  }
+  return kept;
+}
+
+std::string alternatives_text(const std::vector<const Expectation*>& kept) {
+  if (kept.empty()) return "something else";
+  std::string text;
+  for (const Expectation* e : kept) {
+    // The place in the list decides, not whether `text` is empty: a label may be empty itself.
+    if (e != kept.front()) text += e == kept.back() ? ", or " : ", ";
+    text += expectation_text(*e);
+  }
+  return text;
+}
 
 }  // namespace
 
 // Expectations keep the order of their first appearance. A, B, A gives "A, or B", a single one
 // stands alone, and an empty list reads "something else".
 std::string parse_error_message(const std::optional<Token>& found, std::span<const Expectation> expected) {
-  // Error lists can be long and full of repeats, so seen items are looked up by key.
-  std::vector<const Expectation*> kept;
-  std::unordered_set<std::string> seen;
-  for (const Expectation& e : expected) {
-    if (seen.insert(expectation_key(e)).second) kept.push_back(&e);
-  }
-  std::string message = "found " + found_text(found) + ", expected ";
-  if (kept.empty()) return message + "something else";
-  for (size_t i = 0; i + 1 < kept.size(); ++i) message += expectation_text(*kept[i]) + ", ";
-  if (kept.size() > 1) message += "or ";
-  return message + expectation_text(*kept.back());
+  return "found " + found_text(found) + ", expected " + alternatives_text(without_repeats(expected));
 }
 
 std::string parse_error_label(const std::optional<Token>& found) { return "Didn't expect " + found_text(found); }
